The route watching tests claim that the dongle poll starts and stops cleanly, but they check little of that. A stopped poll could leave a device handle open or a thread handle unreleased, and the tests would still pass. The wait that shows the button keeping its state without a dongle counts sleep from before the unplugging. Please tighten these checks. Also cover a dongle plugged back in, a request in progress, a cancelled request, switching repeatedly between the routes, and closing the window while the poll runs. The tests should also show that a restarted poll really drives the update button.

The poll is a thread that asks the dongle every 500 ms whether a keyboard is linked, and turns the update button on or off accordingly. The present tests look mainly at whether that thread exists. `HasThread()` says that the dialog holds a thread handle. It does not say that the thread asks anything, that its answer reaches the button, or what remains once it is gone.

The clearest weakness is the part of the wireless test that runs without a dongle. It pulls the dongle out, forces the button on, remembers how many events there are, and then waits until `ui.SleptMs() > 2000`. `SleptMs()` is the total since the services were created, so the earlier link changes in the same test already count towards the 2000 ms.

Two values show the effect. If the total is 1500 when the wait starts, the present condition holds after little more than 500 ms of further sleep, which is about one pause of the poll. If the total is already 2400, the condition holds at once, and the check that no "enable 1007 0" event appeared covers almost no time at all. Measured from a starting value, the same two cases end only above 3500 and above 4400, so several pauses always pass without a dongle.

I keep the figure of 2000 and only make it relative. Because the total never starts below zero, the new condition is never weaker than the present one. At the rig's time scale of 0.01, the wait costs roughly 20 ms of real time, so there is no reason to shorten it.

That test also ends while the dongle is still out. The poll is meant to go on without a dongle, so it should ask again when the dongle returns. At that point the button is on by hand and the keyboard is still not linked. Plugging the dongle back in should therefore turn the button off, and that is a good last step because only a live poll can cause it.

The second gap concerns what a stopped poll leaves behind. The test with five clicks checks that no thread runs after the wired route is chosen, but a finished thread whose handle was overwritten would pass that check. `UnreleasedThreads()` in the scripted services counts exactly those handles, and `OpenHandleCount()` in the emulator counts device handles that nobody closed. Each click hands an open dongle handle to the poll, so both counts belong right after the stop, and both should be 0.

More than one new case needs these checks, so I put them in a small fixture derived from `UpdateRig`. The same fixture gets a helper that unlinks and then links the keyboard and waits for the button to follow each time. I considered putting the helpers into the shared rig, but they concern only the poll, and the other tests that use the rig have no need of them. The existing tests stay on `UpdateRig`, so their full names do not change.

The first new case covers a request in progress. The poll's contract says that it keeps running while the device is asked, but leaves the button alone until the dialog is idle. I move the phase directly with `UpdateClicked`, as the device notice test already does, because a real request would end too quickly to observe. The link then drops, the poll gets more than 2000 ms of sleep, and the event list must stay the same. After `RequestStopped`, the button must go off, which proves that the poll was alive the whole time.

Comparing the complete event list is safe there. The button is changed under the dialog's lock and only in the idle phase, so once `Apply` has returned, no earlier probe can still change it. A snapshot taken after `Apply` therefore contains everything that may happen before the request ends.

The second case is a wireless request that the user cancels at the confirmation. The outcome should be `Cancelled`, the phase `Idle`, and the device should have received no `CmdBeginUpdate`. The poll should still follow the link in both directions. This differs from a completed update, where the poll is stopped and started again, so the existing tests for a successful update say nothing about it.

The third case goes back and forth between the routes three times with a keyboard that is on its cable but not linked. The two routes then want opposite states: off for wireless and on for wired. For the wired state I send the device notice 0x8000 before looking at the button, because that notice is known to trigger the wired check. Whether `OnWiredRoute` itself repeats the check is probable, but I do not want the case to rest on it. After each round nothing of the poll may be left, and at no time may more than one thread have run.

The last new case closes the window while the poll is working and no update runs. `OnDestroy` is documented to stop the poll, so after `OnDestroy` and `OnClose` the thread, its handle and the dongle handle must all be gone. A later link change must add no event. As in the existing test of a stopped poll, a short real sleep is the only way to check that nothing happens.

Three existing update tests also stop one step too early. After a successful update, one of them sees that the poll has a thread again, and I let the link drop to show that this thread works. The test that pulls the dongle during the result now plugs it back in and clicks the wireless radio, which should bring the poll back. The test that changes to wired during the result now unplugs and replugs the dongle with notices 0x8004 and 0x8000. The keyboard is off its cable there, so the dongle alone decides, and the button should go off and then on.

All of these expectations rest on documented behaviour of the poll, the dialog and the emulator, so the program itself needs no change. I avoid counting unreleased thread handles after an update, because the dialog keeps the worker's handle until it closes, and a count of 0 would be wrong there. Every wait for something to happen goes through `Eventually`, so a slow machine makes the tests slower but should not make them fail.

@@ -5,6 +5,30 @@
 
 #include "tests/support/UpdateRig.h"
 #include "protocol/Products.h"
+
+// The rig with what the poll's own cases check again and again.
+class RouteWatchingRig : public UpdateRig {
+protected:
+    // The poll is at work: the button goes off and on with the link. Ends
+    // with the keyboard linked and the button enabled.
+    void ExpectButtonFollowsLink()
+    {
+        for (const bool linked : {false, true}) {
+            emulator->SetLinked(linked);
+            EXPECT_TRUE(Eventually([&] { return ui.Enabled(IDC_UPDATE) == linked; })) << "linked: " << linked;
+        }
+    }
+
+    // The poll is gone with all it held: its thread, the thread's handle and
+    // the dongle's.
+    void ExpectNothingLeftOfThePoll()
+    {
+        EXPECT_FALSE(logic->Poll().HasThread());
+        EXPECT_EQ(ui.RunningThreads(), 0);
+        EXPECT_EQ(ui.UnreleasedThreads(), 0u);
+        EXPECT_EQ(emulator->OpenHandleCount(), 0u);
+    }
+};
 
 TEST_F(UpdateRig, WiredButtonFollowsTheAttachedProducts)
 {
@@ -85,9 +109,14 @@
     emulator->SetOnCable(EmulatedProduct::Dongle, false);
     ui.EnableControl(IDC_UPDATE, 1);
     const auto before = ui.Events().size();
-    EXPECT_TRUE(Eventually([&] { return ui.SleptMs() > 2000; }));
+    const auto slept = ui.SleptMs();  // several pauses of the poll, counted from here
+    EXPECT_TRUE(Eventually([&] { return ui.SleptMs() > slept + 2000; }));
     const auto events = ui.Events();
     EXPECT_EQ(std::count(events.begin() + static_cast<long>(before), events.end(), "enable 1007 0"), 0);
+
+    // Plugged in again, the dongle is asked again: still no keyboard linked.
+    emulator->SetOnCable(EmulatedProduct::Dongle, true);
+    EXPECT_TRUE(Eventually([&] { return !ui.Enabled(IDC_UPDATE); }));
 }
 
 TEST_F(UpdateRig, ThereIsNeverMoreThanOnePollThreadAndAStoppedPollChangesNothing)
@@ -99,12 +128,66 @@
     logic->OnWiredRoute();
     EXPECT_FALSE(logic->Poll().HasThread());
     EXPECT_EQ(ui.RunningThreads(), 0);
+    EXPECT_EQ(ui.UnreleasedThreads(), 0u) << "a click lost the handle of an earlier poll thread";
+    EXPECT_EQ(emulator->OpenHandleCount(), 0u) << "a click's dongle handle was never closed";
     EXPECT_EQ(ui.Text(IDC_STEPS).rfind("1. Update the keyboard:", 0), 0u);
     // Nothing more comes from the stopped poll, whatever the dongle does.
     const auto before = ui.Events();
     emulator->SetLinked(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ui.Events(), before);
+}
+
+// The two routes want opposite states here: the keyboard is on its cable,
+// but not linked to the dongle.
+TEST_F(RouteWatchingRig, EachChangeOfRouteHandsTheButtonOver)
+{
+    Scenario scenario = FastScenario();
+    scenario.keyboardLinked = false;
+    Start(scenario);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SelectWireless();
+        EXPECT_TRUE(Eventually([&] { return !ui.Enabled(IDC_UPDATE); }));
+        ui.CheckRadio(IDC_WIRED);
+        logic->OnWiredRoute();
+        logic->OnDeviceChange(0x8000, 0);
+        EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+        ExpectNothingLeftOfThePoll();
+    }
+    EXPECT_EQ(ui.MaxRunningThreads(), 1);
+}
+
+TEST_F(RouteWatchingRig, ARequestHoldsTheButtonWhateverTheLinkDoes)
+{
+    Start();
+    SelectWireless();
+    ExpectButtonFollowsLink();
+    ASSERT_TRUE(logic->Life().Apply(DialogEvent::UpdateClicked));
+    const auto before = ui.Events();
+    emulator->SetLinked(false);
+    const auto slept = ui.SleptMs();
+    EXPECT_TRUE(Eventually([&] { return ui.SleptMs() > slept + 2000; })) << "the poll goes on meanwhile";
+    EXPECT_EQ(ui.Events(), before);
+    EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+    // The request over, the next probe shows what the link has become.
+    ASSERT_TRUE(logic->Life().Apply(DialogEvent::RequestStopped));
+    EXPECT_TRUE(Eventually([&] { return !ui.Enabled(IDC_UPDATE); }));
+}
+
+TEST_F(RouteWatchingRig, ACancelledWirelessRequestLeavesThePollAtWork)
+{
+    Scenario scenario = FastScenario();
+    scenario.keyboard.onCable = false;
+    Start(scenario);
+    SelectWireless();
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(100));
+    Update(file.Path(), {IDCANCEL});
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
+    EXPECT_EQ(logic->Phase(), DialogPhase::Idle);
+    EXPECT_EQ(Requests(CmdBeginUpdate), 0);
+    EXPECT_TRUE(logic->Poll().HasThread());
+    ExpectButtonFollowsLink();
 }
 
 TEST_F(UpdateRig, NoProbeOfTheDongleOverlapsAWirelessUpdate)
@@ -133,6 +216,8 @@
     EXPECT_FALSE(pollDuringUpdate);
     EXPECT_EQ(ui.BoxTexts().back(), "Update succeeded.\n");
     EXPECT_TRUE(logic->Poll().HasThread());  // back on after the update
+    emulator->SetLinked(false);              // and at work, not only there
+    EXPECT_TRUE(Eventually([&] { return !ui.Enabled(IDC_UPDATE); }));
 }
 
 // The window closed while a wireless update writes: the worker goes on and
@@ -179,6 +264,12 @@
     EXPECT_FALSE(logic->Poll().HasThread());
     EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
     EXPECT_TRUE(ControlsGivenBack());
+    // With the dongle back, a click on the wireless radio brings the poll back.
+    emulator->SetOnCable(EmulatedProduct::Dongle, true);
+    SelectWireless();
+    EXPECT_TRUE(logic->Poll().HasThread());
+    emulator->SetLinked(false);
+    EXPECT_TRUE(Eventually([&] { return !ui.Enabled(IDC_UPDATE); }));
 }
 
 TEST_F(UpdateRig, RouteChangedDuringTheResultStartsNoPollAfterwards)
@@ -195,4 +286,26 @@
     });
     Update(file.Path());
     EXPECT_FALSE(logic->Poll().HasThread());
-}
+    // The button is the wired route's now: the dongle's cable decides.
+    emulator->SetOnCable(EmulatedProduct::Dongle, false);
+    logic->OnDeviceChange(0x8004, 0);
+    EXPECT_FALSE(ui.Enabled(IDC_UPDATE));
+    emulator->SetOnCable(EmulatedProduct::Dongle, true);
+    logic->OnDeviceChange(0x8000, 0);
+    EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
+}
+
+TEST_F(RouteWatchingRig, ClosingTheWindowEndsAPollAtWork)
+{
+    Start();
+    SelectWireless();
+    ExpectButtonFollowsLink();
+    logic->OnDestroy();
+    logic->OnClose();
+    ExpectNothingLeftOfThePoll();
+    // The link goes, and nobody is left to show it.
+    const auto before = ui.Events();
+    emulator->SetLinked(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ui.Events(), before);
+}
